The end-to-end tests for the Thinking Particles object only ever pick the group at index 0. An export that ignores the chosen index and takes the first group would pass them unnoticed. The tests should also show that picking the subgroup's index exports that subgroup without its parent's particles. Picking the later top-level group should export that group's live particles. Several such objects in one document should each export their own group. The later group should contain a dead particle too, left out of the export but kept in a saved document.

The opening comment says that the Thinking Particles object exports the live particles of the group it picks by index, together with those of its subgroups. The test document backs only part of that sentence. `ThinkingParticlesDocument` takes no arguments and always builds one object called "TP", whose parameter 492453792 is 0. The comment on the groups gives three indices, 0 for Sparks, 1 for Embers and 2 for Smoke, but the document can select only the first of them.

This matters because 0 is the weakest value to test an index with. An exporter that never reads the parameter and always takes the first group gives the expected answer for Sparks. So does one that reads the parameter wrongly and falls back to zero. Smoke is in the document to show that another group's particles stay out, but nothing shows that they come in when Smoke is the pick.

The numbering of subgroups is a second gap. According to the comment, Embers has index 1 although it is nested inside Sparks, and Smoke comes after it with index 2. If an exporter counted only top-level groups, index 1 would mean Smoke, and index 0 would still give the right result. Picking Embers and picking Smoke are the two cases that tell these numberings apart.

The fixture therefore needs to take the pick as an input. I let `ThinkingParticlesDocument` accept a list of object names with group indices, and default it to one object "TP" on Sparks. Calls without arguments keep their single object with the same name and the same parameter value. The loop builds each object with the same type number and the same parameter key as before, so only the name and the index vary.

A plain integer argument would be smaller, and it would be enough for the two single-object cases. It would not allow several objects in one document, though, and that is where an export could mix up its picks. Writing a separate document by hand for each case would repeat the group structure, and the copies could drift apart. The list of pairs covers both needs with one set of groups, at the cost of including `<utility>` for `std::pair`.

I also name the indices `kSparks`, `kEmbers` and `kSmoke`. A test that says `{"TP", kEmbers}` explains itself, whereas a bare 1 sends the reader back to the comment. The comment then no longer has to list the numbers and can state the rule instead, which is that a subgroup counts after its parent.

Smoke today holds a single live particle at (900, 900, 900). That would prove the index but say nothing about dead particles in a group other than the first. I give Smoke a dead particle between two live ones, the same arrangement Sparks already has. The live positions go into `kSmokeParticles`, so the document and the expectations share one source. Its second position is (-100, 50, 200), which no particle in Sparks or Embers uses, so a mixed-up group cannot match by accident.

Take the pick of Embers as the first example. With the present function this case cannot be written at all, because the parameter is fixed at 0 and the export contains Sparks' two live particles followed by the one in Embers. With the pick set to 1, the expected result is one shape with exactly one point, the document's (50, 0, 10). If the exporter fell back to the first group, three points would arrive where one is wanted, and the comparison of the sizes would probably stop the check straight away.

The pick of Smoke is the second example. The present Smoke would yield one point if it could be chosen. With index 2 and the extended group, the expected points are (900, 900, 900) and then (-100, 50, 200), in that order. The dead particle at (0, 0, 0) lies between them, so an exporter that forgets to skip it gives three points instead of two.

The third case puts three objects into one document, and I list them deliberately in the order Smoke, Sparks, Embers. Their positions among the document's Thinking Particles objects are then 0, 1 and 2 while their picks are 2, 0 and 1, so no object's position equals its pick. An export that confused the two would fail for every object. Sparks' shape still includes the particle from Embers, and Embers' own shape has it as well, because each object answers for its own pick.

With three shapes, looking only at the first entry of the map is no longer enough. `PointsOf` finds the shape whose name contains the object's name, which is the same kind of match that the single-object tests probably make on the first shape's name. It expects exactly one match and lists the exported names when there is none or more than one. I name the objects TPSmoke, TPSparks and TPEmbers, so that none of the names is contained in another.

Each new test makes a single export. A loop over the indices in one test would be shorter, but a failure would then be harder to place, and several host runs would be tied to one result. The `host` program gets a fresh temporary folder for each run unless a test names one, so the extra runs do not influence one another through it. In the test with three objects, `SCOPED_TRACE` names the object whose positions are being compared.

The save test uses the same document by default, so the larger Smoke group reaches it too. I add two checks there: Smoke comes back with three particles, and its second one is still marked dead. They mirror what the file header promises about saved documents. The comparison after saving a second time stays as it is and now covers the extra particles as well.

I leave out cases whose outcome I cannot derive from what the tests state. An index past the last group could give no shape or an empty one, and a group with only dead particles raises the same question. Those expectations would be guesses about the exporter. What the tests should pin down is the documented rule: the index selects the group, a subgroup has its own index, and dead particles stay out of the export.

@@ -2,13 +2,16 @@
 // one points shape with the group's particles where the group stores them (the group's own
 // placement does not move them); a multi-group exports none unless its tag asks. The
 // Thinking Particles object exports the live particles of the group it picks by index, with
-// those of its subgroups. A saved document keeps the particles, their ids and the groups.
+// those of its subgroups (a picked subgroup comes without its parent's); several objects in
+// one document each export their own pick. A saved document keeps the particles, their ids
+// and the groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,20 +43,36 @@
   return document;
 }
 
+// The indices that pick the Thinking Particles groups: a subgroup counts after its parent.
+constexpr int kSparks = 0;
+constexpr int kEmbers = 1;
+constexpr int kSmoke = 2;
+
+// Smoke's live particles, none where a particle of another group is.
+const json kSmokeParticles = {{900, 900, 900}, {-100, 50, 200}};
+
 // The document's own particle groups: host groups, and Thinking Particles groups "Sparks"
-// (with a subgroup "Embers") and "Smoke", picked by index (0 Sparks, 1 Embers, 2 Smoke).
+// (with a subgroup "Embers") and "Smoke".
 json HostGroupsDocument() {
   return Document(json::array({{{"type", 1060887}, {"name", "Group"}, {"position", {500, 0, 0}}, {"points", kParticles}, {"particleIds", {7, 3, 12}}},
                                {{"type", 1062038}, {"name", "Multi"}, {"points", kParticles}}}));
 }
 
-json ThinkingParticlesDocument() {
-  json document = Document(json::array({{{"type", 1030371}, {"name", "TP"}, {"parameters", {{"492453792", 0}}}}}));
+// picks: the document's Thinking Particles objects, each a name and the index of its group.
+json ThinkingParticlesDocument(const std::vector<std::pair<std::string, int>>& picks = {{"TP", kSparks}}) {
+  json objects = json::array();
+  for (const auto& [name, group] : picks) {
+    const json object = {{"type", 1030371}, {"name", name}, {"parameters", {{"492453792", group}}}};
+    objects.push_back(object);
+  }
+  json document = Document(objects);
   document["particleGroups"] = {
       {{"name", "Sparks"},
        {"particles", {{{"position", kParticles[0]}}, {{"position", {0, 0, 0}}, {"alive", false}}, {{"position", kParticles[1]}}}},
        {"groups", {{{"name", "Embers"}, {"particles", {{{"position", kParticles[2]}, {"size", 2.5}}}}}}}},
-      {{"name", "Smoke"}, {"particles", {{{"position", {900, 900, 900}}}}}}};
+      {{"name", "Smoke"},
+       {"particles",
+        {{{"position", kSmokeParticles[0]}}, {{"position", {0, 0, 0}}, {"alive", false}}, {{"position", kSmokeParticles[1]}}}}}};
   return document;
 }
 
@@ -119,6 +138,20 @@
   return names;
 }
 
+// The positions of the one shape whose name contains the object's; fails unless there is
+// exactly one.
+std::vector<OtVector> PointsOf(const std::map<std::string, std::vector<OtVector>>& shapes, const std::string& object) {
+  std::vector<OtVector> found;
+  int matches = 0;
+  for (const auto& [name, points] : shapes) {
+    if (name.find(object) == std::string::npos) continue;
+    found = points;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << object << " among the shapes:\n" << Joined(Names(shapes));
+  return found;
+}
+
 }  // namespace
 
 TEST_F(ParticleGroupExport, TheGroupsParticlesReachTheSceneAsStored) {
@@ -135,6 +168,38 @@
   EXPECT_NE(shapes.begin()->first.find("TP"), std::string::npos) << shapes.begin()->first;
   // Sparks' two live particles, then its subgroup's; the dead one and Smoke's are left out.
   ExpectPositions(shapes.begin()->second, {kParticles[0], kParticles[1], kParticles[2]});
+}
+
+TEST_F(ParticleGroupExport, APickedSubgroupExportsWithoutItsParentsParticles) {
+  const auto shapes = ExportedPoints(ThinkingParticlesDocument({{"TP", kEmbers}}));
+  ASSERT_EQ(shapes.size(), 1u) << Joined(Names(shapes));
+  ExpectPositions(PointsOf(shapes, "TP"), {kParticles[2]});
+}
+
+TEST_F(ParticleGroupExport, APickedLaterGroupExportsItsLiveParticles) {
+  const auto shapes = ExportedPoints(ThinkingParticlesDocument({{"TP", kSmoke}}));
+  ASSERT_EQ(shapes.size(), 1u) << Joined(Names(shapes));
+  // The dead particle between the two live ones is left out, as are Sparks' and Embers'.
+  ExpectPositions(PointsOf(shapes, "TP"), {kSmokeParticles[0], kSmokeParticles[1]});
+}
+
+TEST_F(ParticleGroupExport, ThinkingParticlesObjectsInOneDocumentExportTheirOwnGroups) {
+  // No object stands at the position its group's index names, so the two cannot be confused.
+  const auto shapes = ExportedPoints(
+      ThinkingParticlesDocument({{"TPSmoke", kSmoke}, {"TPSparks", kSparks}, {"TPEmbers", kEmbers}}));
+  ASSERT_EQ(shapes.size(), 3u) << Joined(Names(shapes));
+  {
+    SCOPED_TRACE("TPSmoke");
+    ExpectPositions(PointsOf(shapes, "TPSmoke"), {kSmokeParticles[0], kSmokeParticles[1]});
+  }
+  {
+    SCOPED_TRACE("TPSparks");
+    ExpectPositions(PointsOf(shapes, "TPSparks"), {kParticles[0], kParticles[1], kParticles[2]});
+  }
+  {
+    SCOPED_TRACE("TPEmbers");
+    ExpectPositions(PointsOf(shapes, "TPEmbers"), {kParticles[2]});
+  }
 }
 
 TEST_F(ParticleGroupExport, ASavedDocumentKeepsTheParticlesTheirIdsAndTheGroups) {
@@ -161,6 +226,8 @@
   EXPECT_EQ(groups[0]["groups"][0]["name"], "Embers");
   EXPECT_EQ(groups[0]["groups"][0]["particles"][0]["size"], 2.5);
   EXPECT_EQ(groups[1]["name"], "Smoke");
+  ASSERT_EQ(groups[1]["particles"].size(), 3u);
+  EXPECT_EQ(groups[1]["particles"][1]["alive"], false);
   EXPECT_EQ(Saved(tp)["particleGroups"], groups);
 }
 
